The speech tests accept a pause wherever it lies in the rendered clip. Silence before the first word or after the last one satisfies them as well as silence between the words, although a mark in mid-sentence is meant to separate the words around it. The tests should require the pause to lie between spoken sound, show that two marks in one text give two separate pauses, and check pauses in an English voice as well as the first German one. The mark-up cases should also cover mixed marks, escaped text beside a mark, and the exact 5000 ms limit in both forms.

The pause test compares a text with a mark against the same words without one. It makes two checks per mark form: the paused clip must be at least 400 ms longer than the plain one, and LongestSilenceMs must reach 400. Together they show that silence of about the right size exists somewhere in the clip. Neither of them says where that silence is.

The cause is in LongestSilenceMs. It keeps a run counter that grows on every quiet sample, falls back to 0 on a louder one, and feeds a maximum. A run that starts at the first sample of the clip counts like any other, and so does a run that lasts until the final sample. A break that ends up ahead of the first word or behind the last one would therefore pass both checks, although the listener would hear the two words run together.

An example makes this concrete. Take a clip at 22050 Hz that begins with 8820 quiet samples and continues with nothing but loud ones. The longest run is 8820, and 8820 * 1000 / 22050 is 400, so the existing silence check accepts it. What I want is a measure that gives 0 for this clip, and 1 for a clip where the same 8820 quiet samples have a loud sample on each side.

I add that measure as InnerPauses, a member of TSpeech that takes a minimum length in milliseconds and returns a count. It finds the first loud sample, then moves from each loud sample to the next, and looks at the number of quiet samples strictly between the two. Leading silence is skipped because the walk starts at a loud sample. Trailing silence is skipped because a gap counts only if another loud sample follows it.

Changing LongestSilenceMs to ignore the ends would be shorter, but it would weaken another check. The test that reads a subject containing a 60 s break uses it as an upper bound, and there silence at the ends should keep counting, because an obeyed break is wrong wherever it falls. So LongestSilenceMs keeps its meaning, and the new count stands beside it.

A count also tells me something that a maximum cannot. With two marks in one text, the longest silence is the same whether both pauses are heard or only one. A text with both mark forms around the word zwei should give exactly two inner pauses of at least 400 ms, and its total length should grow by at least 800 ms over the unmarked words. The unmarked text should give 0, so that ordinary gaps between words are not mistaken for pauses.

Both measures have to agree on what quiet means. Today the comparison against 200 sits inside the loop of LongestSilenceMs, including the conversion to int that lets the magnitude of -32768 be taken safely. I move it into a small static function, IsQuiet, and call it from both places. The comparison stays strict: a sample of 199 is quiet and one of 200 is loud, as before.

The length comparison needs some care with rounding. LongestSilenceMs divides and drops the fraction, whereas the new code multiplies both sides, so that the quiet sample count times 1000 is compared with minMs times Rate. For whole numbers the outcome is the same: 8820 samples at 22050 Hz reach 400 ms exactly, and 8819 do not. I also require Rate to be above 0, since with a rate of 0 the right-hand side would be 0 and every gap would qualify. An empty clip gives 0 because there is no loud sample to start from.

The second gap is the voice. The Synthesize helper always passes voice index 0, so the pauses are measured in one voice only. I give the helper a voiceIndex parameter that defaults to 0. The calls that pass only a text then render with the same voice as before, and a new test can choose another one.

For that other voice I look up "English (Great Britain) (en-gb)" in the list that Voices returns, instead of writing down a number. The engine's header promises German voices first and the others in the engine's own order, so a fixed index would depend on the installed voice data. The test asserts that the index found is above 0, which covers both a missing entry and an accidental comparison of voice 0 with itself. The same two words are then rendered in both voices and with both mark forms, and each paused clip must contain exactly one inner pause.

That test also checks that the two voices produce different samples for the same words. Without this, an ignored index would go unnoticed and the pause checks would simply repeat the German ones. It is a modest check, because it shows a difference without proving that the result is English. I write it as EXPECT_TRUE on the comparison, since EXPECT_NE would print sample values from both vectors when it fails, and those help nobody.

The mark-up table has matching gaps. Its first rows contain at most one mark each, and the limit is probed with 999999 in the silence form only, which becomes 5000ms. I add a text with both forms and different lengths, 500 and 250, so that a mix-up of the two values would show. Two further rows put 5000 and 5001 through both forms side by side, and each of these marks must come out as a break of 5000ms. The header states that N is at most MaxPauseMs for the pause marks, so this follows from the documented contract.

One more row places special characters next to a valid mark: A & B, then \pau=500\, then <C>. The ampersand must become &amp; and the angle brackets &lt; and &gt;, while the mark between them still turns into a break. This pins down that a recognised mark does not switch off escaping for the rest of the text, which is what keeps a subject from bringing its own mark-up.

I keep every rendered pause at 500 ms and use the same 400 ms bound as the existing checks, so the new cases ask for no more precision than the old ones do. How exactly the library times a much longer break probably depends on its own rounding, so I test the 5000 ms limit on the SSML text and do not listen for it. The existing length and silence checks all stay, and the position check joins them in the same loop. The only new header needed is <algorithm>, for std::find_if; it also covers the std::max that LongestSilenceMs already calls.

@@ -6,6 +6,7 @@
 #include "PrintTo.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,10 @@
 {
     std::vector<int16_t> Samples;
     int Rate = 0;
+
+    // A sample counts as near-silent when its magnitude is below 200; converting to int first lets
+    // -32768 become 32768.
+    static bool IsQuiet(int16_t sample) { return std::abs(int(sample)) < 200; }
 
     // Widens the sample count to qint64 before multiplying, so long clips do not overflow. For
     // example, 11025 samples at 22050 Hz give 11025 * 1000 / 22050 = 500 ms, and integer division
@@ -31,27 +36,44 @@
         size_t longest = 0;
         size_t run = 0;
         for (int16_t sample : Samples) {
-            // A sample counts as near-silent when its magnitude is below 200; converting to int
-            // first lets -32768 become 32768. Any louder sample resets the run to 0, and longest
-            // keeps the maximum seen, so only an unbroken stretch counts.
-            run = std::abs(int(sample)) < 200 ? run + 1 : 0;
+            // Any louder sample resets the run to 0, and longest keeps the maximum seen, so only an
+            // unbroken stretch counts.
+            run = IsQuiet(sample) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         // Same sample-to-millisecond conversion as Ms(): a run of 8820 quiet samples at 22050 Hz
         // gives 400 ms.
         return Rate > 0 ? qint64(longest) * 1000 / Rate : 0;
     }
+
+    // How many near-silent stretches of at least minMs have a louder sample on both sides. Silence
+    // before the first sound or after the last one does not count, so a pause that lands at either
+    // end of the clip is not taken for one between two words.
+    int InnerPauses(qint64 minMs) const
+    {
+        const auto isLoud = [](int16_t sample) { return !IsQuiet(sample); };
+        int count = 0;
+        auto loud = std::find_if(Samples.begin(), Samples.end(), isLoud);
+        while (loud != Samples.end()) {
+            const auto next = std::find_if(loud + 1, Samples.end(), isLoud);
+            // Only quiet samples lie between loud and next. Multiplying both sides avoids rounding.
+            if (next != Samples.end() && Rate > 0 && qint64(next - loud - 1) * 1000 >= minMs * Rate)
+                ++count;
+            loud = next;
+        }
+        return count;
+    }
 };
 
-// Renders without playing anything, hence the null sound output, and always uses voice index 0. It
-// uses EXPECT_TRUE because gtest's ASSERT macros return void and cannot appear in a function
-// returning a value; on failure the empty TSpeech reports 0 ms and the caller's checks fail
-// instead.
-TSpeech Synthesize(const QString& text)
+// Renders without playing anything, hence the null sound output, and uses voice index 0 unless the
+// caller picks another one. It uses EXPECT_TRUE because gtest's ASSERT macros return void and
+// cannot appear in a function returning a value; on failure the empty TSpeech reports 0 ms and the
+// caller's checks fail instead.
+TSpeech Synthesize(const QString& text, int voiceIndex = 0)
 {
     TSpeechEngine engine(nullptr);
     TSpeech speech;
-    EXPECT_TRUE(engine.Synthesize(text, 0, &speech.Samples, &speech.Rate)) << text.toStdString();
+    EXPECT_TRUE(engine.Synthesize(text, voiceIndex, &speech.Samples, &speech.Rate)) << text.toStdString();
     return speech;
 }
 
@@ -71,6 +93,14 @@
         {R"(Postfach <silence msec="500"/> Test)", R"(<speak>Postfach <break time="500ms"/> Test</speak>)"},
         {R"(von: \pau=500\ x)", R"(<speak>von: <break time="500ms"/> x</speak>)"},
         {R"(<silence msec="999999"/>)", R"(<speak><break time="5000ms"/></speak>)"},
+        // The limit itself is kept and one more is cut, in both forms.
+        {R"(<silence msec="5000"/>\pau=5000\)", R"(<speak><break time="5000ms"/><break time="5000ms"/></speak>)"},
+        {R"(<silence msec="5001"/>\pau=5001\)", R"(<speak><break time="5000ms"/><break time="5000ms"/></speak>)"},
+        // Both forms in one text, each with its own length.
+        {R"(Eins <silence msec="500"/> zwei \pau=250\ drei)",
+         R"(<speak>Eins <break time="500ms"/> zwei <break time="250ms"/> drei</speak>)"},
+        // The text on either side of a mark is still escaped.
+        {R"(A & B \pau=500\ <C>)", R"(<speak>A &amp; B <break time="500ms"/> &lt;C&gt;</speak>)"},
         // A subject cannot bring its own mark-up.
         {R"(<break time="60s"/>&<prosody rate="x-slow">)",
          "<speak>&lt;break time=&quot;60s&quot;/&gt;&amp;&lt;prosody rate=&quot;x-slow&quot;&gt;</speak>"},
@@ -103,6 +133,8 @@
         // be audible in one piece.
         EXPECT_GE(paused.Ms() - plain.Ms(), 400) << text.toStdString();
         EXPECT_GE(paused.LongestSilenceMs(), 400) << text.toStdString();
+        // The quiet stretch must lie between the two words, not before or after them.
+        EXPECT_EQ(paused.InnerPauses(400), 1) << text.toStdString();
     }
 
     QElapsedTimer timer;
@@ -113,6 +145,41 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_GT(subject.Ms(), 500); // the words are spoken
     EXPECT_LT(subject.LongestSilenceMs(), 2000);
+}
+
+// One mark of each form in the same text: both must be heard, as two stretches with speech between
+// them and not as one long one.
+TEST(SpeechEngine, TwoPauseMarksGiveTwoSeparatePauses)
+{
+    const TSpeech plain = Synthesize(QStringLiteral("Eins zwei drei"));
+    ASSERT_GT(plain.Ms(), 200);
+    EXPECT_EQ(plain.InnerPauses(400), 0);
+
+    const TSpeech paused = Synthesize(QStringLiteral(R"(Eins <silence msec="500"/> zwei \pau=500\ drei)"));
+    EXPECT_EQ(paused.InnerPauses(400), 2);
+    // Twice the 400 ms that a single 500 ms pause has to add.
+    EXPECT_GE(paused.Ms() - plain.Ms(), 800);
+}
+
+TEST(SpeechEngine, PausesAreHeardInAnEnglishVoiceToo)
+{
+    // Looked up by name, because the order after the German voices is the engine's own. Index 0 is
+    // the German voice that the other tests use.
+    const auto index = TSpeechEngine(nullptr).Voices().indexOf(QStringLiteral("English (Great Britain) (en-gb)"));
+    ASSERT_GT(index, 0);
+    const int english = int(index);
+
+    const TSpeech german = Synthesize(QStringLiteral("Eins zwei"));
+    const TSpeech plain = Synthesize(QStringLiteral("Eins zwei"), english);
+    ASSERT_GT(plain.Ms(), 200);
+    // The voice index must make a difference. EXPECT_NE would print the samples on failure.
+    EXPECT_TRUE(plain.Samples != german.Samples);
+    EXPECT_EQ(plain.InnerPauses(400), 0);
+
+    for (const QString& text : {QStringLiteral(R"(Eins <silence msec="500"/> zwei)"), QStringLiteral(R"(Eins \pau=500\ zwei)")}) {
+        const TSpeech paused = Synthesize(text, english);
+        EXPECT_EQ(paused.InnerPauses(400), 1) << text.toStdString();
+    }
 }
 
 TEST(SpeechEngine, SpeakReturnsAtOnceAndStopEndsIt)
